Harvest, stock and processing rows drop out of the forecasts when their unit is not spelled exactly as in the forecast unit list. A stock row in "Kg" or a harvest in "tonne" is skipped without notice, so the totals are too low.

Please count such rows under the listed unit they plainly mean. That covers capital letters, the singular, "unité" and "unités" without the accent, and the usual short or long forms of kg, tonnes and litres. Groups should still show the listed spelling, quantities must not be converted between units, and unknown units should stay out.

Both grouping functions take the trimmed text of `unite` and pass it to `acceptedUnit`, which looks for an identical entry in `kForecastUnits`. If there is none, the loop continues to the next row before the quantity is even read. The registers are read as they are stored, whatever their fields hold, so a unit such as "Kg" or "tonne" is a realistic value. The row that bears it leaves no trace in the groups, and the person reading the forecast has no reason to suspect that the total is short.

The cause is that one comparison answers two questions: whether the unit is known, and whether it is written in the listed way. I want to separate them. A function, `unitOf`, reads the field and returns the listed unit it stands for, or an empty view when it stands for none. The callers then skip on an empty result and otherwise work with the listed spelling. Simply making `acceptedUnit` more tolerant would not be enough, because the callers would go on with the text as written. That text goes into the group key and into the group's `unit`, so "Kg" and "kg" would become two groups of the same product.

The match runs on the lower-cased text. `french::lower` is already what `keyOf` uses for names, and it deals with accented capitals, so "UNITÉS" becomes "unités". The listed units are all lower case, so each of them still matches itself and a row that is accepted today keeps its unit. What remains goes through a small table of other spellings: the singulars, "kilo", "kilos", "kilogramme" and "kilogrammes" for kg, "t" for tonnes, "l" for litres, and "unite" and "unites" because accents are often left off, above all in capitals.

I considered stripping a final "s" from both sides instead of keeping a table. That handles the singulars, but it does nothing for "t" or "kilo", and it also lets through odd texts such as "kgs" by accident rather than by choice. I also considered `french::fold`, which drops accents, but it is meant for names of places and species and would still need the table for the short forms. An explicit list shows exactly what is accepted, and a further spelling costs one line.

No quantity is converted. "t" leads to the tonnes group and never to kg, which respects the rule that units are never mixed. "Sachets", "g" and an empty unit match neither list, so those rows are still skipped. A non-empty returned view always points at a string literal behind one of the two constant arrays, not at the temporary lower-cased string, so it stays valid after `unitOf` returns.

Take two stock rows, "Tomate" with 12 in "kg" and "tomate" with 8 in "Kg". Today the second row fails the comparison, and the result is one group of 12 kg with one record. With the new lookup both rows have the unit "kg" and form one group of 20 kg with two records. For processing, a lot in "Litre" is skipped today, whereas it now counts under "litres" and contributes to that product's yield.

One effect needs checking outside these functions. `numbers::kgEquivalent` is documented as taking "kg" and "tonnes" and giving 0 for anything else. If the cycle indicators use it on harvest rows, which is probable, a harvest in "Kg" is now in the harvest totals but is still not deducted from what its cycle should give. That shortfall in the deduction would exist today as well, so I leave the indicators alone here.

A test should pin down that "Kg" and "kg" rows of one product give a single group whose `unit` is "kg", that "tonne" and "T" land in "tonnes" with their quantities unconverted, and that "UNITES" gives "unités". It should also check that an unknown unit such as "sachets" is still left out. `groupProcessing` deserves a case of its own, for example lots in "Litre" and "litres" whose inputs and outputs end up together.

@@ -4,7 +4,8 @@
  * groupProcessing; it then makes up one row for what each running cycle should still give, and
  * groups those rows with the same function. Both grouping functions keep a map from key to
  * position in the vector of groups, so they sort at the very end: sorting earlier would make the
- * positions wrong.
+ * positions wrong. They both bring the unit of a row to its spelling in kForecastUnits before
+ * anything else, so "Kg" and "kg" make one group; no quantity is ever converted.
  */
 #include "decision/forecasts.h"
 
@@ -22,10 +23,41 @@
 
 namespace {
 
-bool acceptedUnit(std::string_view unit) {
-  // The spelling must match exactly: "Kg" or "tonne" is refused, and the row that bears it is left
-  // out.
-  return std::find(std::begin(kForecastUnits), std::end(kForecastUnits), unit) != std::end(kForecastUnits);
+struct UnitSpelling {
+  std::string_view written;  // in lower case
+  std::string_view unit;     // as in kForecastUnits
+};
+
+// Other ways of writing the forecast units. Only spellings of the same unit belong here: "g" for
+// "kg" would need a conversion.
+constexpr UnitSpelling kUnitSpellings[] = {
+    {"kilo", "kg"},
+    {"kilos", "kg"},
+    {"kilogramme", "kg"},
+    {"kilogrammes", "kg"},
+    {"t", "tonnes"},
+    {"tonne", "tonnes"},
+    {"l", "litres"},
+    {"litre", "litres"},
+    {"sac", "sacs"},
+    {"caisse", "caisses"},
+    {"botte", "bottes"},
+    {"unité", "unités"},
+    {"unite", "unités"},
+    {"unites", "unités"},
+};
+
+std::string_view unitOf(const Json& value) {
+  // The forecast unit the text stands for, whatever its case; empty when there is none, and the
+  // row that bears it is then left out. The result never points into the local string.
+  const std::string written = french::lower(trimmedText(value));
+  for (const std::string_view unit : kForecastUnits) {
+    if (unit == written) return unit;
+  }
+  for (const UnitSpelling& spelling : kUnitSpellings) {
+    if (spelling.written == written) return spelling.unit;
+  }
+  return {};
 }
 
 std::string keyOf(std::string_view name, std::string_view unit) {
@@ -54,8 +86,8 @@
   std::vector<ForecastGroup> groups;
   std::unordered_map<std::string, std::size_t> index;
   for (const Json& row : rows.items()) {
-    const std::string_view unit = trimmedText(row["unite"]);
-    if (!acceptedUnit(unit)) continue;
+    const std::string_view unit = unitOf(row["unite"]);
+    if (unit.empty()) continue;
     const auto q = quantity(row["quantite"]);
     // Zero is accepted, so an exhausted stock keeps its line and its threshold.
     if (!q || *q < 0) continue;
@@ -80,8 +112,8 @@
   std::vector<ProcessingGroup> groups;
   std::unordered_map<std::string, std::size_t> index;
   for (const Json& lot : lots.items()) {
-    const std::string_view unit = trimmedText(lot["unite"]);
-    if (!acceptedUnit(unit)) continue;
+    const std::string_view unit = unitOf(lot["unite"]);
+    if (unit.empty()) continue;
     const auto in = quantity(lot["quantiteEntree"]), out = quantity(lot["quantiteSortie"]);
     // A lot that yielded nothing is kept, as it lowers the yield; one without input says nothing
     // about it.
